A paragraph that names no style follows the document's default paragraph style, yet a list defined on that default style is not recognised for it. Such a paragraph counts as having no list, and removing its direct numbering can let the default style's list show through. The default style's own list should count for these paragraphs just as a named style's list does, so that list commands treat them correctly.

A paragraph gets its list either from its own numbering reference or from its paragraph style. `list_of_para` checks the direct reference first, and then looks at the style only when `p_pr` exists and carries a `p_style`. `style_gives_list` has the same condition and answers false otherwise. In WordprocessingML, however, a paragraph without a `pStyle` still has a style, namely the sheet's default paragraph style. If that style has a `numPr`, both functions miss it.

Take a sheet whose default paragraph style carries `numId` 3 and no `ilvl`, and a paragraph with no properties at all. At present `list_of_para` returns `std::nullopt` for it; with the change it returns list 3 at level 0. Now give the paragraph a direct `numId` of 5. `list_of_para` returns list 5 before and after, because direct numbering still wins, but `style_gives_list` goes from false to true. That matters for removal: `RemovalMode::Remove` only drops the direct reference, so list 3 would take over, whereas `RemovalMode::NoList` writes `numId` 0, which hides the style's list. The removal command probably chooses between these two modes from this very answer.

`StylesPart` already exposes `default_para()`, so nothing has to be worked out again from the XML. The style sheet is reached through `m_parts`, which is probably not open to the free helpers, while `style_direct_num_pr` already has it at hand. I therefore let an empty style id mean the default paragraph style there, and add one small helper, `para_style_id`, that yields either the named style or empty text. Both list checks use it, so they cannot disagree about which style applies. The empty key also works in `StyleMemo`, so the default style is looked up once per command like any other. Repeating the fallback in each check would need access to the sheet in both places.

Several cases stay as they are. A direct `numId` of 0 still returns `std::nullopt` before any style is consulted. A paragraph that names a style is judged by that style alone, even if it has no list, and does not fall back to the default one. Without a style sheet, or without a default paragraph style in it, there is still no list. A `pStyle` with an empty value now reads as the default style, which seems the sensible meaning. One point still has to be checked: a `pStyle` kept verbatim instead of typed would look like a missing one here.

A test should use a default style with a list and check a paragraph without properties, one with properties but no style, one naming a style without a list, and one with a direct `numId` of 0. It should also remove direct numbering from an unstyled paragraph and expect `numId` 0 to be written, with no list reported afterwards. A sheet without a default paragraph style should still give no list.

@@ -145,6 +145,12 @@
 std::optional<ListRef> EditDoc::style_direct_num_pr(std::string_view style_id) const {
   const auto& styles = m_parts.styles;
   if (!styles) return std::nullopt;
+  // An empty id stands for the default paragraph style, the style of paragraphs that name none.
+  if (style_id.empty()) {
+    const auto& default_para = styles->default_para();
+    if (!default_para) return std::nullopt;
+    style_id = *default_para;
+  }
   const auto& tree = styles->tree();
   // The first style node whose pPr holds a numPr with a parseable, non-zero numId gives the list,
   // with the level from ilvl or 0; numId 0 or unreadable text is skipped.
@@ -171,6 +177,14 @@
   return it->second;
 }
 
+/// The id of the paragraph's style for style_direct_num_pr: the style it names, or
+/// empty text, which stands for the default paragraph style.
+std::string para_style_id(const Node<model::Paragraph>& para) {
+  const auto& p_pr = para.value.p_pr;
+  if (!p_pr || !p_pr->value.p_style) return {};
+  return *p_pr->value.p_style;
+}
+
 /// The list of a paragraph as list_of answers it, with the style lookups memoised.
 std::optional<ListRef> list_of_para(const EditDoc& doc, const Node<model::Paragraph>& para, StyleMemo* memo) {
   if (const auto own = numbering_ops::direct_num_pr(para, doc.tree())) {
@@ -178,18 +192,14 @@
     if (own->num_id == 0) return std::nullopt;
     return own;
   }
-  const auto& p_pr = para.value.p_pr;
-  if (!p_pr || !p_pr->value.p_style) return std::nullopt;
-  const std::string& style = *p_pr->value.p_style;
+  const std::string style = para_style_id(para);
   return memo ? style_list(doc, *memo, style) : doc.style_direct_num_pr(style);
 }
 
-/// Whether the paragraph names a paragraph style whose own properties give a list.
+/// Whether the paragraph's style, named or default, gives a list in its own properties.
 bool style_gives_list(const EditDoc& doc, const Node<model::Paragraph>& para, StyleMemo& memo) {
-  const auto& p_pr = para.value.p_pr;
-  if (!p_pr || !p_pr->value.p_style) return false;
   // Ignores direct numbering: only the style's own list counts.
-  return style_list(doc, memo, *p_pr->value.p_style).has_value();
+  return style_list(doc, memo, para_style_id(para)).has_value();
 }
 
 // Demoted pPr children to take away: apply replaces numPr and ind, the other commands only numPr.
